When the schema test fails, its message does not say enough to find the cause. A field that breaks the schema is reported with its definition, but not with the command that wrote it or with which of its objects is wrong. A command that writes no object shows only the definition name, and a missing kind of dump object shows up as two unequal counts. We want a failure to name the command line, the number of the object and any definition that went unmet, with the command's error text in that last case. What passes today must still pass, and the messages need tests of their own.

Both helpers in the fixture run a command with `--json`, take the objects it writes and compare `schema.faults` for each object with an empty `QStringList`. The information needed to trace a failure is therefore limited to what `faults` returns. Such a fault starts with the name of the definition and a path inside the object, such as `document.noteId`. The arguments of the command and the position of the object in the output are known in the helper, but they never reach the message.

This matters because the assertion stands inside a helper. GoogleTest reports the line of the assertion, so every failure points to the same line in `expectFits`, whichever call led there. If a definition is used for more than one command line, as is probably the case for the common ones, the reader has to guess which call went wrong. If the command writes many objects, the reader also has to guess which of them was at fault.

The two other failures say even less. When `expectFits` gets no objects, it prints only the definition. The likely reason is that the command was refused, and that reason would be in `CommandResult::error`, which the helper discards. `expectFitsOneOf` compares `met.size()` with `definitions.size()`, so a dump without any stub fails with 1 against 2 and does not say which definition is absent.

I could wrap each call in a `SCOPED_TRACE` with the joined arguments. That would add the command line, but the object number would need a second trace inside the loop, and the text could only be tested by intercepting GoogleTest failures. I prefer a const function in the fixture, `faultsIn`, which takes a `CommandResult`, the command line and the definitions and returns the complaints as a `QStringList`. The helpers then compare that list with an empty one, and a test can compare it with exact lines.

One function can serve both helpers. `expectFits` is the case of a single definition, so it can pass a one-element list to `expectFitsOneOf`. The detail to watch is the choice of the definition. Today `expectFitsOneOf` sends objects whose `kind` is `stub` to the second definition, while `expectFits` uses its only definition for every object. With one entry in the list, `definitions.value(1)` would be an empty string, so I pass the first definition as the default. A stub is then still checked against the single definition.

For unmet definitions I start with a copy of the list and remove each definition once an object has been assigned to it. Whatever remains had no object. This replaces the count comparison and also covers empty output, because then all the definitions remain. Only in this case do I add the lines from `errorLines()`. An import that writes its report and also prints an error would otherwise be treated as a fault, although its object fits.

Take a command line `nsf dump` that writes `{"id": 1}` and then `{"id": "two"}`, checked against a definition `row` whose `id` must be an integer. Today the failing comparison shows `row.id: another type` and nothing about the command or the object. With the new function the line reads `nsf dump, object 2: row.id: another type`. The first object fits and adds nothing.

Now let the same command write nothing while its error text is `No such file`, with the definitions `row` and `stub` expected. Today the only sign is a comparison of 0 with 2. The new list has two lines, `nsf dump: no object for row, stub` and `nsf dump says: No such file`. If it writes one row but no stub, the list has the single line `nsf dump: no object for stub`, without an error line when the command printed none.

What passes today also passes afterwards. The list is empty exactly when every object fits its definition and each definition has an object, which are the conditions the two helpers check now. There is one small difference in bookkeeping: `seen` receives all the definitions given to `expectFitsOneOf`, and not just those that were met. In a passing run the two sets are equal. When one is unmet, the test has already failed with its name, so recording it as seen hides nothing.

The tests of the messages should not depend on the published schema, whose wording may change for good reasons. I use a small schema with a `row` and a `stub`, parse it from text and assign it to the fixture's `schema` member. The command output is a `CommandResult` filled in by hand. The expected lines then follow entirely from the checker and the new function. The order of faults within one object is fixed too, because `QJsonObject` iterates its keys in sorted order, so `has kind` comes before `lacks id`.

Three points should be pinned down with exact lines. The first is the numbering from 1, with a fitting object in front of a faulty one so that an offset error shows. The second is the stub checked against a single definition and, in the same output, against a second definition of its own. The third is the unmet definition, once with empty output and an error text, and once with a row but no stub.

I also want one check with a real command, so that the function is not tested only with output made by hand. `FindsWhatDoesNotFit` already runs `documents` on `mail.nsf` and needs its rows. If I keep the whole result there, I can check it against a name that the schema does not define. The checker reports `no schema` once for each object, so the number of complaints must equal the number of rows. The rest of that test continues with the same rows as before.

@@ -7,7 +7,16 @@
 namespace lens {
 namespace {
 
+// A small schema to test the messages with: a row has a whole number as its id, a stub has only its kind.
+JsonSchema madeSchema() {
+  return JsonSchema(QJsonDocument::fromJson(R"({"$defs": {
+      "row": {"properties": {"id": {"type": "integer"}}, "required": ["id"], "additionalProperties": false},
+      "stub": {"properties": {"kind": {"enum": ["stub"]}}, "additionalProperties": false}}})")
+                        .object());
+}
+
 // Checks --json output against the definitions in docs/command.schema.json of the source tree.
+// A failure names the command line and the object.
 class Schema : public CommandTest {
  protected:
   Schema()
@@ -34,24 +43,36 @@
   // Every object the command writes with --json must fit the definition; at least one object is
   // required, and the definition is recorded in seen.
   void expectFits(const QString& definition, const QStringList& arguments) {
-    const auto objects = run(arguments + QStringList{u"--json"_s}).objects();
-    EXPECT_FALSE(objects.isEmpty()) << definition.toStdString();
-    for (const QJsonObject& object : objects) EXPECT_EQ(schema.faults(definition, object), QStringList());
-    seen += definition;
+    expectFitsOneOf({definition}, arguments);
   }
 
   // Each object one of them, and each of them is met.
   void expectFitsOneOf(const QStringList& definitions, const QStringList& arguments) {
-    QStringList met;
-    for (const QJsonObject& object : run(arguments + QStringList{u"--json"_s}).objects()) {
-      // Objects of kind stub take the second definition, all others the first.
-      const QString which = definitions.value(object[u"kind"] == u"stub"_s ? 1 : 0);
-      EXPECT_EQ(schema.faults(which, object), QStringList());
-      if (!met.contains(which)) met += which;
+    const QStringList line = arguments + QStringList{u"--json"_s};
+    EXPECT_EQ(faultsIn(run(line), line, definitions), QStringList());
+    seen += definitions;
+  }
+
+  // What is wrong with the output of a command line: each fault with the number of its object, from 1,
+  // then the definitions that had no object, followed by what the command wrote as errors.
+  QStringList faultsIn(const CommandResult& result, const QStringList& line,
+                       const QStringList& definitions) const {
+    const QString command = line.join(u' ');
+    const auto objects = result.objects();
+    QStringList found, unmet = definitions;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+      // Objects of kind stub take the second definition where there is one, all others the first.
+      const bool isStub = objects[i][u"kind"] == u"stub"_s;
+      const QString which = definitions.value(isStub ? 1 : 0, definitions.value(0));
+      unmet.removeAll(which);
+      for (const QString& fault : schema.faults(which, objects[i]))
+        found += u"%1, object %2: %3"_s.arg(command, QString::number(i + 1), fault);
     }
-    // Each definition given must fit at least one object.
-    EXPECT_EQ(met.size(), definitions.size());
-    seen += met;
+    if (!unmet.isEmpty()) {
+      found += u"%1: no object for %2"_s.arg(command, unmet.join(u", "_s));
+      for (const QString& said : result.errorLines()) found += u"%1 says: %2"_s.arg(command, said);
+    }
+    return found;
   }
 
   JsonSchema schema;
@@ -105,8 +126,12 @@
 }
 
 TEST_F(Schema, FindsWhatDoesNotFit) {
-  const auto rows = run({u"documents"_s, u"mail.nsf"_s, u"--json"_s}).objects();
+  const QStringList line{u"documents"_s, u"mail.nsf"_s, u"--json"_s};
+  const CommandResult written = run(line);
+  const auto rows = written.objects();
   ASSERT_FALSE(rows.isEmpty());
+  // A name that the schema does not define gives one fault for each object.
+  EXPECT_EQ(faultsIn(written, line, {u"nosuch"_s}).size(), rows.size());
   QJsonObject row = rows[0];
   EXPECT_EQ(schema.faults(u"document"_s, row), QStringList());
   // An unknown field is a fault.
@@ -120,5 +145,31 @@
   EXPECT_FALSE(schema.faults(u"document"_s, row).isEmpty());
 }
 
+TEST_F(Schema, NamesTheCommandAndTheObjectOfAFault) {
+  schema = madeSchema();
+  const QStringList line{u"nsf"_s, u"dump"_s};
+  CommandResult result;
+  result.out = u"{\"id\": 1}\n{\"id\": \"two\"}\n{\"kind\": \"stub\"}\n"_s;
+  // Without a second definition a stub has to fit the first.
+  EXPECT_EQ(faultsIn(result, line, {u"row"_s}),
+            QStringList({u"nsf dump, object 2: row.id: another type"_s,
+                         u"nsf dump, object 3: row: has kind"_s, u"nsf dump, object 3: row: lacks id"_s}));
+  EXPECT_EQ(faultsIn(result, line, {u"row"_s, u"stub"_s}),
+            QStringList({u"nsf dump, object 2: row.id: another type"_s}));
+}
+
+TEST_F(Schema, NamesTheDefinitionWithoutAnObject) {
+  schema = madeSchema();
+  const QStringList line{u"nsf"_s, u"dump"_s};
+  CommandResult result;
+  result.error = u"No such file\n"_s;
+  EXPECT_EQ(faultsIn(result, line, {u"row"_s, u"stub"_s}),
+            QStringList({u"nsf dump: no object for row, stub"_s, u"nsf dump says: No such file"_s}));
+  result.out = u"{\"id\": 1}\n"_s;
+  result.error.clear();
+  EXPECT_EQ(faultsIn(result, line, {u"row"_s, u"stub"_s}),
+            QStringList({u"nsf dump: no object for stub"_s}));
+}
+
 }  // namespace
 }  // namespace lens
